Make the sample carriable blocks easy to extend and safe to reorder. Today a block's row is found by subtracting 10 from its carry kind and checking against a fixed count of five, the five entry points pick rows by position, and the drawing code tests for kinds 10 and 14 itself. A sixth kind, or one whose number does not follow 14, is neither moved nor drawn until several places agree, and swapping two rows mixes up blocks. Everything that sets a kind apart should be stated in its row, and row order should not matter. The five existing samples must behave exactly as they do now.

The data of the sample blocks sits in `kKinds`, but the knowledge of how to read that data is spread over several functions. `KindOf` takes the entity's `mode`, subtracts 10 and accepts the result only when it is at least 0 and below 5. The entry points `ObjectSampleS` to `ObjectSampleU` name rows as `kKinds[0]` to `kKinds[4]`. `SampleDraw` then compares `carryKind` with 10 and 14 to decide whether a block takes over its carrier's x and z angles. Each row does carry its own number in `carryKind`, yet the lookup ignores that field and relies on the row's position.

Two assumptions follow from this: carry kinds are consecutive from 10, and the rows stand in exactly that order. Neither is checked. Suppose I add a sixth row with carry kind 20 and its own entry point. `Start` writes the kind to the entity, and `KindOf` then computes 10, which fails `k < 5`, so it returns null. `SampleExec` then skips the step, because it only calls `k->step` when it has a row. Even carry kind 15, the next number in sequence, gives 5 and fails the same test until someone also raises the bound and the array size.

Reordering fails in a worse way, because nothing comes back null. If the rows for 11 and 12 change places, `ObjectSampleM` passes `kKinds[1]`, which is now the row for 12, so the block gets the large cylinders and carry kind 12. From then on `KindOf` computes 2 and returns the row for 11, so the step is `ObjectGravityMoveDamped` and the drawing height is 5.0. The block is created from one row and runs from another.

The remedy is to let `carryKind` be the key it already looks like. A small `FindKind` walks the table and returns the row whose `carryKind` matches, or null. `KindOf` becomes that lookup applied to `task->entity->mode`, and the table no longer needs a written size because the range-based loop covers whatever rows it holds. The walk is over five rows, so its cost does not matter even though it runs in both the step and the drawing.

The entry points should use the same key, otherwise row order would still matter to them. `Start` therefore takes a carry kind instead of a row reference, and `ObjectSampleS` passes 10, `ObjectSampleM` 11, and so on up to 14. This keeps creation and later lookup on one path, so the disagreement from the swapped rows cannot arise. I considered keeping the positional indexes and documenting the order in a comment, but that leaves the silent failure in place and does nothing for numbers that are not consecutive.

Passing a number means `Start` can in principle be asked for a kind that has no row. None of the five calls does that, but a future entry point could be written before its row. Returning without any action would leave the entry point as the task's exec, so it would try again on each step. I prefer to call `TaskSetDeleted`, which the task system defines as the way to ask for deletion, so that such a task goes away at its next exec run. This check comes before `CollisionInit`, so no collision info is made for it.

The drawing rule belongs in the row as well. A `tiltsWithCarrier` field, true for kinds 10 and 14 and false for 11, 12 and 13, replaces the two comparisons in `SampleDraw`. The loop over the players that follows is not affected, so a carried small block still takes the carrier's `rot.x` and `rot.z`, and a medium block still keeps the 0 angles that `rotation` starts with. I do not derive the flag from the step function, although both tilting kinds use `ObjectGravityMove`: how a block moves when loose and how it is drawn when carried are separate choices, and a new kind may combine them differently.

For the present samples the results are the same. With `mode` 13 the current code computes 3 and returns the fourth row; the search returns that same row because its `carryKind` is 13. With `mode` 9 the current code gets -1 and returns null, and the search finds no match and also returns null. The cylinders, scales, heights and step functions keep their values, and `Start` still calls `ObjectSetCarryKind` when `work2` exists and writes the `mode` byte directly otherwise. That `ObjectSetCarryKind` stores the kind in `mode` is probably so, since the current lookup already depends on it.

One rule remains for whoever edits the table: two rows must not share a carry kind, because the search returns the first match. I state that next to the field, and the comment at the top of the file says that a kind is one row and that the order is free.

A test should create each of the five samples with and without `work2`, and check the resulting `mode` and the step that runs. It should also draw kinds 10 and 11 while a player with non-zero x and z angles carries them: kind 10 must show those angles, and kind 11 must show 0 for both. A `mode` outside 10 to 14 should draw nothing.

@@ -1,7 +1,8 @@
 // The sample carriable blocks, one for each carry kind: players pick them up,
 // carry and drop them, and loose ones fall and slide by the loose-object step
 // of their size; the switch sample stands still where it is let go. All are
-// drawn with the common block model.
+// drawn with the common block model. A kind is one row of kKinds, found by its
+// carry kind; the rows may stand in any order.
 #include "src/object/o_sample.h"
 
 #include "src/collision/c_colli.h"
@@ -15,8 +16,9 @@
 namespace {
 
 struct SampleKind {
-    int carryKind;
+    int carryKind;         // the entity's mode byte; no two rows share one
     TaskFunc step;
+    bool tiltsWithCarrier; // drawn with the x and z angles of the player that carries it
     float drawY;
     float scale[3];
     CollisionShape shapes[2];
@@ -33,22 +35,29 @@
     if (auto* v = static_cast<qzVector*>(task->work2)) *v = {0.0f, 0.0f, 0.0f};
 }
 
-const SampleKind kKinds[5] = {
-    {10, ObjectGravityMove, 2.5f, {2.5f, 5.0f, 2.5f},
+const SampleKind kKinds[] = {
+    {10, ObjectGravityMove, true, 2.5f, {2.5f, 5.0f, 2.5f},
      {Cyl(0, 0x70, 0x2400, 2.0f, 15.0f, 4.0f), Cyl(0, 0x27, 0x2000, 2.0f, 0.2f, 4.5f)}},
-    {11, ObjectGravityMoveDamped, 5.0f, {5.0f, 10.0f, 5.0f},
+    {11, ObjectGravityMoveDamped, false, 5.0f, {5.0f, 10.0f, 5.0f},
      {Cyl(0, 0x70, 0, 5.0f, 10.2f, 6.0f), Cyl(0, 0x77, 0, 4.5f, 2.6f, 6.0f)}},
-    {12, ObjectGravityMoveLarge, 15.0f, {15.0f, 30.0f, 15.0f},
+    {12, ObjectGravityMoveLarge, false, 15.0f, {15.0f, 30.0f, 15.0f},
      {Cyl(0, 0x70, 0, 15.0f, 22.0f, 15.0f), Cyl(0, 0x77, 0, 15.0f, 12.6f, 15.0f)}},
-    {13, StandStill, 20.0f, {2.5f, 40.0f, 2.5f},
+    {13, StandStill, false, 20.0f, {2.5f, 40.0f, 2.5f},
      {Cyl(0, 0x70, 0, 20.0f, 1.2f, 20.0f), Cyl(0, 0x77, 0, 20.0f, 0.1f, 20.0f)}},
-    {14, ObjectGravityMove, 2.5f, {2.5f, 5.0f, 2.5f},
+    {14, ObjectGravityMove, true, 2.5f, {2.5f, 5.0f, 2.5f},
      {Cyl(4, 0x70, 0x2400, 2.0f, 15.0f, 4.0f), Cyl(3, 0x27, 0x2400, 2.0f, 0.2f, 4.5f)}},
 };
 
+// The row of a carry kind; null when no sample has that kind.
+const SampleKind* FindKind(int carryKind) {
+    for (const SampleKind& k : kKinds) {
+        if (k.carryKind == carryKind) return &k;
+    }
+    return nullptr;
+}
+
 const SampleKind* KindOf(const Task* task) {
-    const int k = task->entity->mode - 10;
-    return k >= 0 && k < 5 ? &kKinds[k] : nullptr;
+    return FindKind(task->entity->mode);
 }
 
 void SampleExec(Task* task) {
@@ -56,10 +65,16 @@
     if (const SampleKind* k = KindOf(task)) k->step(task);
 }
 
-void Start(Task* task, const SampleKind& k) {
-    CollisionInit(task, k.shapes, 2, 4);
-    if (task->work2) ObjectSetCarryKind(task->entity, k.carryKind);
-    else task->entity->mode = static_cast<std::uint8_t>(k.carryKind);
+// A carry kind without a row makes no block: its task goes at its next exec run.
+void Start(Task* task, int carryKind) {
+    const SampleKind* k = FindKind(carryKind);
+    if (!k) {
+        TaskSetDeleted(task);
+        return;
+    }
+    CollisionInit(task, k->shapes, 2, 4);
+    if (task->work2) ObjectSetCarryKind(task->entity, carryKind);
+    else task->entity->mode = static_cast<std::uint8_t>(carryKind);
     task->destructor = NullTaskFunc;
     task->display = SampleDraw;
     task->exec = SampleExec;
@@ -67,11 +82,11 @@
 
 } // namespace
 
-void ObjectSampleS(Task* task) { Start(task, kKinds[0]); }
-void ObjectSampleM(Task* task) { Start(task, kKinds[1]); }
-void ObjectSampleL(Task* task) { Start(task, kKinds[2]); }
-void ObjectSampleSw(Task* task) { Start(task, kKinds[3]); }
-void ObjectSampleU(Task* task) { Start(task, kKinds[4]); }
+void ObjectSampleS(Task* task) { Start(task, 10); }
+void ObjectSampleM(Task* task) { Start(task, 11); }
+void ObjectSampleL(Task* task) { Start(task, 12); }
+void ObjectSampleSw(Task* task) { Start(task, 13); }
+void ObjectSampleU(Task* task) { Start(task, 14); }
 
 void SampleDraw(Task* task) {
     const SampleKind* k = KindOf(task);
@@ -79,7 +94,7 @@
     const EntityData* e = task->entity;
     const qzVector at{e->pos.x, e->pos.y + k->drawY, e->pos.z};
     std::int32_t rotation[3] = {0, e->rot.y, 0};
-    if (k->carryKind == 10 || k->carryKind == 14) {
+    if (k->tiltsWithCarrier) {
         for (int n = 0; n < 4; ++n) {
             if (!PlayerWorks[n] || PlayerWorks[n]->carriedTask != task || !PlayerEntities[n]) continue;
             rotation[0] = PlayerEntities[n]->rot.x;
